An export that cannot draw its chart does not say so today. When the PNG image cannot be made or encoded, the result is ignored and whatever was produced, possibly nothing, replaces the user's existing file. PDF export, printing and copying likewise carry on when drawing cannot start, and an oversized resolution yields a meaningless image or SVG size. Failed exports must leave the existing file alone and raise EFCreateError "Cannot create file "X". reason". Failed copies must leave the clipboard as it was. Copying and printing should raise an Exception starting "Cannot copy the chart." or "Cannot print the chart.". Successful output stays the same.

The promise of these exports is that a file is written whole or not at all. WriteFileWhole keeps its half of that promise: it goes through QSaveFile, and a failed open, write or commit becomes an EFCreateError. The other half is missing, because nothing checks whether the bytes handed to WriteFileWhole are a complete document. If they are not, the function replaces a good file with a bad one just as reliably as it would store a good one.

The clearest case is PNG. SaveChartToPng calls save on the result of ChartImage and drops the bool it returns. ChartImage creates a QImage of t.Size without asking whether it is null, and QImage is null when the dimensions are invalid, too large for its size arithmetic, or cannot be allocated. A null image cannot be painted on, and save returns false for it.

Take a format with Width and Height both 2000000000. At four bytes a pixel that is far beyond what QImage accepts, so the image is null. Under the present lines the painter never becomes active, the chart is still asked to paint on it, and if that survives, save fails and the buffer stays empty. WriteFileWhole then writes zero bytes, compares 0 with Bytes.size(), which is also 0, and commits. The user's former picture is now an empty file and no error appears. With the check in place the call ends in EFCreateError, with the reason "An image of 2000000000 x 2000000000 pixels cannot be made", before any file is opened.

There is a related problem one step earlier, in Target. It multiplies the screen size by the scale, rounds with std::lround and casts to int. For a chart 640 pixels wide on a 96 dpi screen, a Dpi of 1000000000 gives about 6666666667 pixels, which does not fit in an int. Where long has 64 bits the cast wraps to -1923267925. For PNG that leads to a null image, but SVG allocates no pixels, so it would be declared with that size. Other values can wrap to a small positive number and look plausible. I want this refused where the number is converted, so a small function, Whole, does the rounding and raises an error when the value is not below the largest int. The SVG resolution and the dots per metre of the image go through it too, since they have the same cast and a caller may give an explicit Width and Height with an absurd Dpi.

Ordinary formats must not notice any of this. The same 640 by 480 chart at 300 dpi gives 2000 by 1500 pixels before and after, because Whole uses the same std::lround for values in range. At 96 dpi the image still records 3780 dots per metre. The comparison in Whole is written so that it also fails for a value that is not a number, and an infinite Dpi is caught by it as well.

The remaining silent failures concern QPainter. The SVG, image, PDF and print code all construct a painter on a device and use it at once. If begin fails, the constructor has no way to report it and the painter is merely inactive. For a printer this is quite possible, for instance when its output cannot be opened, and today the user would be left believing that the page was printed. I therefore call begin and end explicitly through two helpers that raise an error when either returns false. For PDF and SVG, which draw into a QBuffer in memory, such a failure is unlikely, but the check costs nothing and keeps one rule for all targets.

The functions that draw know why they failed, but not which file the result is meant for, or whether there is a file at all, because SvgDocument and ChartImage also serve the clipboard. Passing the file name down would be wrong for copying, and returning an empty QByteArray as a failure mark would lose the reason. So they raise a private exception type, ERenderError, whose message is only the reason, and each public function turns it into the error of its own task. It derives from Exception, and the conversion catches ERenderError alone, so an exception that a series or tool raises while drawing keeps its type and text as today.

For files, the conversion belongs in one place. SaveDocument takes a callable that makes the bytes, translates an ERenderError into EFCreateError, and calls WriteFileWhole only after the callable has returned. To make the three formats alike, I give PNG and PDF a function that returns the finished bytes, as SVG already has. The message text is built by RaiseCannotCreate, which WriteFileWhole uses as well, so a file that cannot be opened and a chart that cannot be drawn read the same way: Cannot create file, the quoted name, then the reason. The existing text for an unwritable folder does not change.

SplitSvg deserves a check too. It looks for the closing svg tag with lastIndexOf and uses the position without testing it. If the tag were missing, end would be -1, the length given to mid would be negative, and mid would then take everything to the end of the text. I do not expect a generator whose painter ended properly to omit the tag. Still, this is where three documents are cut up and joined, and a cheap comparison of end with start prevents a malformed result from being saved. An empty drawing still passes, because end is then equal to or greater than start.

The clipboard needs some care about ownership. The present code allocates the QMimeData first and then renders into it through a raw pointer. That was tolerable while rendering was not expected to throw, but once it can, the object would leak. A unique_ptr holds it until both the SVG document and the image are present, and release hands it to the clipboard in the final call. Because setMimeData comes last, a failed copy leaves the previous clipboard contents in place.

Copying and printing have no file name, so EFCreateError would mislead there. I raise the base Exception with "Cannot copy the chart. " or "Cannot print the chart. " in front of the reason. The chart commands already run both operations through RunGuarded, which probably shows such an exception to the user; that still has to be checked. The chart action that copies also already allows for an error from the copy.

The lifetime order in the drawing blocks must stay as it is. The painters live in an inner block and are gone before the generators or the QPdfWriter they draw on, including when an exception passes through. The explicit end call comes after the last drawing call and before the buffers are read, so the bytes are complete at that point. The order of drawing, the smoothing hints and the half-pixel offset of the image stay as they are, so successful output should be the same as before.

A test should write some known bytes to a file, ask SaveChartToPng for a 2000000000 by 2000000000 image under that name, expect EFCreateError with the quoted file name in its message, and then read the same known bytes back. A second test should do the same with SaveChartToSvg and a Dpi of 1000000000, which exercises the conversion and needs no large allocation. For printing, a QPrinter set to write a PDF into a folder that does not exist should give an Exception instead of returning normally. The existing checks of size, resolution and clipboard formats cover the successful paths and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "visual/chart/ChartExport.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -18,13 +20,32 @@
 
 namespace kalvo {
 
+namespace {
+
+// The error of a file that cannot be written, or whose contents cannot be made.
+[[noreturn]] void RaiseCannotCreate(const std::string& FileName, const std::string& Reason) {
+  throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason);
+}
+
+}  // namespace
+
 void WriteFileWhole(const std::string& FileName, const QByteArray& Bytes) {
   QSaveFile file(QString::fromStdString(FileName));
   if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + file.errorString().toStdString());
+    RaiseCannotCreate(FileName, file.errorString().toStdString());
 }
 
 namespace {
+
+// A chart could not be drawn whole for its target; the message is the reason alone. The public
+// functions turn it into the error of their own task (a file, the clipboard, a printer).
+class ERenderError : public Exception { using Exception::Exception; };
+
+// V rounded to whole pixels or dots; ERenderError when an int cannot hold them.
+int Whole(double V) {
+  if (!(V < std::numeric_limits<int>::max())) throw ERenderError("The size or resolution is too large");
+  return static_cast<int>(std::lround(V));
+}
 
 QSize ScreenSize(const TChart& Chart) { return Chart.size().isEmpty() ? QSize(640, 480) : Chart.size(); }
 
@@ -40,9 +61,19 @@
   t.ScreenDpi = Chart.logicalDpiX() > 0 ? Chart.logicalDpiX() : 96;
   t.Dpi = Format.Dpi > 0 ? Format.Dpi : t.ScreenDpi;
   const QSize screen = ScreenSize(Chart);
-  t.Size = QSize(Format.Width > 0 ? Format.Width : static_cast<int>(std::lround(screen.width() * t.Scale())),
-                 Format.Height > 0 ? Format.Height : static_cast<int>(std::lround(screen.height() * t.Scale())));
+  t.Size = QSize(Format.Width > 0 ? Format.Width : Whole(screen.width() * t.Scale()),
+                 Format.Height > 0 ? Format.Height : Whole(screen.height() * t.Scale()));
   return t;
+}
+
+// Starts drawing on Device; ERenderError when it cannot be drawn on.
+void Begin(QPainter& Canvas, QPaintDevice& Device) {
+  if (!Canvas.begin(&Device)) throw ERenderError("Drawing cannot be started");
+}
+
+// Finishes the drawing: only then is the device's output complete.
+void End(QPainter& Canvas) {
+  if (!Canvas.end()) throw ERenderError("Drawing cannot be finished");
 }
 
 void Smooth(QPainter& Canvas) {
@@ -59,6 +90,7 @@
   qsizetype start = text.indexOf(QStringLiteral("</defs>"));
   start = start < 0 ? text.indexOf(QLatin1Char('>'), text.indexOf(QStringLiteral("<svg"))) + 1 : start + 7;
   const qsizetype end = text.lastIndexOf(QStringLiteral("</svg>"));
+  if (end < start) throw ERenderError("The SVG document is incomplete");
   Head = text.left(start);
   Body = text.mid(start, end - start);
   if (!Prefix.isEmpty())
@@ -96,16 +128,21 @@
     svg[i].setOutputDevice(&buffers[i]);
     svg[i].setSize(t.Size);
     svg[i].setViewBox(QRect(QPoint(0, 0), t.Size));
-    svg[i].setResolution(static_cast<int>(std::lround(t.Dpi)));
+    svg[i].setResolution(Whole(t.Dpi));
     svg[i].setTitle(QString::fromStdString(Chart.Title()));
   }
   QRectF clip;
   {
-    QPainter behind(&svg[0]), series(&svg[1]), front(&svg[2]);
-    for (QPainter* p : {&behind, &series, &front}) Smooth(*p);
+    QPainter behind, series, front;
+    QPainter* const canvases[3] = {&behind, &series, &front};
+    for (int i = 0; i < 3; ++i) {
+      Begin(*canvases[i], svg[i]);
+      Smooth(*canvases[i]);
+    }
     const TChartGeometry g = Chart.LayoutFor(behind, QRect(QPoint(0, 0), t.Size), t.Scale());
     clip = g.ClipRect();
     Chart.DrawParts(behind, series, front, g);
+    for (QPainter* p : canvases) End(*p);
   }
   QString head, body, seriesBody, frontBody, unused;
   SplitSvg(buffers[0].data(), QString(), head, body);
@@ -125,57 +162,97 @@
 QImage ChartImage(TChart& Chart, const TChartExportFormat& Format) {
   const TTarget t = Target(Chart, Format);
   QImage image(t.Size, QImage::Format_RGB32);
-  const int dotsPerMeter = static_cast<int>(std::lround(t.Dpi / 0.0254));
+  if (image.isNull())
+    throw ERenderError("An image of " + std::to_string(t.Size.width()) + " x " + std::to_string(t.Size.height()) +
+                       " pixels cannot be made");
+  const int dotsPerMeter = Whole(t.Dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(ToQColor(Chart.Color()));
   {
-    QPainter canvas(&image);
+    QPainter canvas;
+    Begin(canvas, image);
     Smooth(canvas);
     // Lines of an odd number of pixels on the pixel centres, as without anti-aliasing.
     const double offset = std::lround(t.Scale()) % 2 == 1 ? 0.5 : 0;
     canvas.translate(offset, offset);
     Chart.paint(canvas, image.rect(), t.Scale());
+    End(canvas);
   }
   return image;
 }
 
-}  // namespace
-
-void SaveChartToSvg(TChart& Chart, const std::string& FileName, const TChartExportFormat& Format) {
-  WriteFileWhole(FileName, SvgDocument(Chart, Format));
-}
-
-void SaveChartToPng(TChart& Chart, const std::string& FileName, const TChartExportFormat& Format) {
+// The PNG document of the chart.
+QByteArray PngDocument(TChart& Chart, const TChartExportFormat& Format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  ChartImage(Chart, Format).save(&buffer, "PNG");
-  WriteFileWhole(FileName, buffer.data());
-}
-
-void CopyChartToClipboard(TChart& Chart) {
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), SvgDocument(Chart, {}));
-  data->setImageData(ChartImage(Chart, {}));
-  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it
-}
-
-void SaveChartToPdf(TChart& Chart, const std::string& FileName) {
+  if (!ChartImage(Chart, Format).save(&buffer, "PNG")) throw ERenderError("The image cannot be encoded as PNG");
+  return buffer.data();
+}
+
+// The one-page PDF document of the chart.
+QByteArray PdfDocument(TChart& Chart) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
     pdf.setTitle(QString::fromStdString(Chart.Title()));
     pdf.setPageOrientation(Chart.width() > Chart.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter canvas(&pdf);
+    QPainter canvas;
+    Begin(canvas, pdf);
     PaintChartScaled(Chart, canvas, QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())));
-  }
-  WriteFileWhole(FileName, buffer.data());
+    End(canvas);
+  }
+  return buffer.data();
+}
+
+// Writes the document that Render returns to FileName. The file is not touched before the
+// document is complete; a failure to draw it is an EFCreateError like a failure to write it.
+template <class TRender>
+void SaveDocument(const std::string& FileName, TRender Render) {
+  QByteArray bytes;
+  try {
+    bytes = Render();
+  } catch (const ERenderError& E) {
+    RaiseCannotCreate(FileName, E.Message());
+  }
+  WriteFileWhole(FileName, bytes);
+}
+
+}  // namespace
+
+void SaveChartToSvg(TChart& Chart, const std::string& FileName, const TChartExportFormat& Format) {
+  SaveDocument(FileName, [&] { return SvgDocument(Chart, Format); });
+}
+
+void SaveChartToPng(TChart& Chart, const std::string& FileName, const TChartExportFormat& Format) {
+  SaveDocument(FileName, [&] { return PngDocument(Chart, Format); });
+}
+
+void CopyChartToClipboard(TChart& Chart) {
+  auto data = std::make_unique<QMimeData>();
+  try {
+    data->setData(QStringLiteral("image/svg+xml"), SvgDocument(Chart, {}));
+    data->setImageData(ChartImage(Chart, {}));
+  } catch (const ERenderError& E) {
+    throw Exception("Cannot copy the chart. " + E.Message());
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+void SaveChartToPdf(TChart& Chart, const std::string& FileName) {
+  SaveDocument(FileName, [&] { return PdfDocument(Chart); });
 }
 
 void PrintChart(TChart& Chart, QPrinter& Printer) {
-  QPainter canvas(&Printer);
-  PaintChartScaled(Chart, canvas, QRect(QPoint(0, 0), QSize(Printer.width(), Printer.height())));
+  try {
+    QPainter canvas;
+    Begin(canvas, Printer);
+    PaintChartScaled(Chart, canvas, QRect(QPoint(0, 0), QSize(Printer.width(), Printer.height())));
+    End(canvas);
+  } catch (const ERenderError& E) {
+    throw Exception("Cannot print the chart. " + E.Message());
+  }
 }
 
 }  // namespace kalvo
